The level start test looks for ground straight down from each wheel, whichever way the start pose tilts the bus. A bus's suspension works along the bus's own down axis, so a tilted start can give a wheel a pass that it does not deserve. Each wheel should also find static, drivable ground along that axis, without the bus leaning more than 30 degrees from it.

For each wheel, the test turns the wheel position by the start's rotation and then casts a ray in the fixed direction {0, -1, 0}, with length bus.reach + 0.25f. The start's rotation therefore decides where the ray begins but not where it points. VehicleController rides on Bullet's raycast vehicle, whose wheel rays are fixed to the chassis and turn with it. For a start that is only turned about the vertical axis the two directions agree, but once the pose has pitch or roll the test measures a different line from the one the suspension will use.

Take a reach of 1.2 m, which gives a ray of 1.45 m, and a wheel centre 1.3 m above flat ground with the start rolled by 28 degrees. The vertical ray hits at 1.3 m, so this wheel finds ground today. Along the bus's own down axis the ground is 1.3 / cos(28°), about 1.47 m away, and the new ray reports none. With a roll of 35 degrees and the wheel 0.9 m up, the own-axis ray does hit, at about 1.10 m, but the dot product of the bus's up axis and the surface normal is about 0.82. That is below the cosine of 30 degrees, about 0.87, so the lean check fails. The body overlap check probably catches some strongly tilted starts already, but it depends on the body's size and says nothing about the wheels.

I keep the vertical ray and add the second one beside it. Replacing the vertical ray would drop a check that holds today, and the world's vertical is still a sensible direction for asking whether a start stands over a road. The new hit gets the same demands as a wheel's ground should have: no attached rigid body and a normal that is not too steep. The lean from the surface is the one new kind of check. It reuses minUp, which should be the cosine of kMaxSlopeDegrees, because a tighter limit would reject an upright start on a permitted slope. The comment on that constant has to mention its second use.

Sound starts should keep passing. When the start is only turned about the vertical, up is (0, 1, 0), the second ray repeats the first, and the lean check reduces to the slope check. When the start is aligned with a flat 20 degree slope, the dot product is 1 and the distance along the bus's axis is shorter than the vertical one, so the ray still reaches.

A miss along the bus's axis is recorded without leaving the wheel's iteration, so the vertical check still runs and one run shows both results. The lean message gives the angle in degrees, and I clamp the dot product before std::acos because rounding can push it slightly above 1. The new checks belong in this loop, since they then cover every wheel of each bus at each level start without loading the scenes a second time.

@@ -1,8 +1,10 @@
 // Every level's start pose, for every bus of the garage, stands on a
 // drivable collider and clear of everything solid: each wheel finds a static,
 // solid, upward-facing surface (a road or a course deck) within the reach of
-// its suspension, and the bus's body, with a margin around it, reaches into
-// no collider (a building, a lamp, a parked car, a cone).
+// its suspension, both straight down and along the bus's own down axis, from
+// which the bus does not lean too far; and the bus's body, with a margin
+// around it, reaches into no collider (a building, a lamp, a parked car, a
+// cone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 using engine::Object;
 
-// The steepest surface a start may stand on, and the room kept free around the bus.
+// The steepest surface a start may stand on (also the most a bus may lean from
+// the surface under its wheels), and the room kept free around the bus.
 const float kMaxSlopeDegrees = 30.f;
 const glm::vec3 kMargin(0.3f, 0.1f, 0.3f);
 
@@ -68,6 +71,26 @@
         for (const BusShape& bus : buses) {
             for (size_t w = 0; w < bus.wheels.size(); ++w) {
                 glm::vec3 wheel = at + turn * bus.wheels[w];
+                // The suspension works along the bus's own down axis, which a
+                // tilted start turns away from the world's.
+                const glm::vec3 up = turn * glm::vec3(0, 1, 0);
+                auto under = engine::Physics::raycast(wheel, -up, bus.reach + 0.25f);
+                if (under) {
+                    EXPECT_FALSE(under->collider->attachedRigidBody())
+                        << bus.name << " wheel " << w << " has a moving body along its suspension: "
+                        << where(*under->collider);
+                    EXPECT_GE(under->normal.y, minUp)
+                        << bus.name << " wheel " << w << " has " << where(*under->collider)
+                        << " along its suspension, too steep";
+                    const float cosLean = glm::dot(up, under->normal);
+                    EXPECT_GE(cosLean, minUp)
+                        << bus.name << " wheel " << w << ": the bus leans "
+                        << glm::degrees(std::acos(glm::clamp(cosLean, -1.f, 1.f))) << " degrees from "
+                        << where(*under->collider);
+                } else {
+                    ADD_FAILURE() << bus.name << " wheel " << w << " at " << wheel.x << ", " << wheel.y << ", "
+                                  << wheel.z << ": no ground along its suspension within " << bus.reach << " m";
+                }
                 auto hit = engine::Physics::raycast(wheel, {0, -1, 0}, bus.reach + 0.25f);
                 if (!hit) {
                     ADD_FAILURE() << bus.name << " wheel " << w << " at " << wheel.x << ", " << wheel.y << ", "
